The visualizer feed is a hot path that runs from the output ticks, and its 45 ms pace bounds its cost. The window tests do not check that pace over a longer run of 25 ms ticks, nor after a long gap between ticks. Please cover both, so that a feed that drifts from its average rate, or that makes up for missed feeds after a stall, fails a test.

The feed hangs off `outputTick`, and `orvixVisualizerForm` sets `kFeedIntervalMs` to 45. The pacing itself comes from `TickPace`, which carries the remainder over to the next interval and starts afresh when it is behind by a whole interval or more. Both properties matter for load: the first keeps the average rate right, and the second stops a stalled program from feeding on every tick just when it is already behind. The window tests do not pin either of them, so a simpler pacing rule could replace this one unnoticed. The production code already behaves well, so what is needed is a test that guards it.

A test first has to know on which ticks the feed ran. The form has no feed counter, and I do not want to add one for a test. The scene's intensity is enough, provided that the level always differs from what the scene shows. So `tickFeeds` reads the intensity, sets the dimmer to 255 when the intensity is 0 and to 0 otherwise, calls `outputTick`, and reports whether the intensity moved. I put it in the test fixture because it needs `show`. It can only tell that a tick fed, not how often it fed within one call, so the check after a pause has to look at the following tick.

For the average rate, I start with a feed at 1000 and then tick every 25 ms up to 1450. The next due time is 1045, so 1050 feeds and the due time moves to 1090. Then 1100, 1150 and 1200 feed, which leaves the due time at 1225, so the very next tick feeds as well. The same happens at 1425 and 1450. That makes ten feeds in 450 ms. A rule that counted 45 ms from the last actual feed would feed only at every second tick, nine times in all, and would miss 1225. I compare the whole list of times instead of a count, because a failure then shows where the pace went wrong.

For the pause, the due time after 1450 is 1495 and the next tick comes at 2000. `TickPace` restarts from there, so 2000 feeds, 2025 does not, and 2050 does. A rule that only added 45 to the old due time would reach 1540 after the feed at 2000 and would therefore feed again at 2025. That tick is the one that tells the two rules apart.

I avoid measuring elapsed time, since wall-clock limits would make the test depend on the machine. All times are passed in, and the form is never shown, so frame pacing should not hold a feed back; that part is my inference. The first feed is checked against an intensity of 115, so that `tickFeeds` starts from a known state. The test deletes the form itself, because it never closes it.

@@ -51,6 +51,16 @@
         return form;
     }
 
+    // Runs one output tick and tells whether it fed the scene. The dimmer first goes to the end
+    // that the scene does not show, so a feed always moves the intensity.
+    bool tickFeeds(orvixVisualizerForm& form, int64_t nowMs)
+    {
+        const int32_t before = form.scene().fixture(1)->intensity;
+        show.dmxLevels[1] = before == 0 ? 255 : 0;
+        form.outputTick(nowMs);
+        return form.scene().fixture(1)->intensity != before;
+    }
+
     TempDir home;
     ShowState show;
     ChannelDisplayColours colours;
@@ -115,6 +125,29 @@
     form->setFeedRunning(true);
     form->outputTick(1500);
     EXPECT_EQ(intensity(), 115) << "started again, the next output tick feeds";
+    delete form;
+}
+
+// The feed's cost is bounded by its pace: 45 ms on average although the ticks come every 25 ms,
+// and no burst of feeds after a stall.
+TEST_F(VisualizerWindowTest, TheFeedKeepsItsAverageRateAndMakesUpNothingAfterAPause)
+{
+    orvixVisualizerForm* form = open();
+    show.dmxLevels[1] = 255;
+    form->outputTick(1000);
+    EXPECT_EQ(form->scene().fixture(1)->intensity, 115);
+
+    std::vector<int64_t> fed;
+    for (int64_t t = 1025; t <= 1450; t += 25)
+        if (tickFeeds(*form, t))
+            fed.push_back(t);
+    // Ten feeds in 450 ms. Counting each interval from the last feed instead would lose the
+    // remainders and feed at every second tick only.
+    EXPECT_EQ(fed, (std::vector<int64_t>{1050, 1100, 1150, 1200, 1225, 1275, 1325, 1375, 1425, 1450}));
+
+    EXPECT_TRUE(tickFeeds(*form, 2000)) << "the first tick after the pause feeds";
+    EXPECT_FALSE(tickFeeds(*form, 2025)) << "the missed feeds are not made up";
+    EXPECT_TRUE(tickFeeds(*form, 2050)) << "the pace goes on from the tick after the pause";
     delete form;
 }
 
